The fake USB mux used by our tests spells out the same locking steps by hand in one small function after another. The plain accessors on the streams, the mux and the recording listener each take the mutex just to copy a member, and the simple state changes on the streams and the listener each lock, modify and notify. A new state change that forgets the notification would leave a waiting test to run into its deadline. Please have these accessors and state changes share their locking and notifying, with results, signatures and wake-ups exactly as today.

Two short sequences repeat through this test support code. Nine accessors take `mutex_` and return a member or a test on one: `Sent`, `Disconnected`, `DisconnectCalls`, `SendCalls`, `SendNowCalls`, `ListsOutstanding`, `ConnectPorts`, `Packets` and `AllFromUsb`. Six state changes take `mutex_`, modify something and call `changed_.notify_all()`: `Push`, `Close`, `SetSendMode`, `ReleaseHold`, `FakeStream::Disconnect` and `ProcessPacket`.

None of these bodies is wrong today. The weakness is that the second sequence is a rule which has to be remembered in each body. If someone adds a seventh state change and omits the notification, it still compiles, and the state is still correct when an accessor reads it. A thread already blocked on the condition variable, however, may not look again until its wait times out. With `kDeadline` at 10 seconds, that shows up as a slow or puzzling test rather than as an obvious mistake in the fake.

I want each sequence to exist once, as a small function template in the unnamed namespace. `LockAndRead` takes a mutex and a reference to a member, locks, and returns a copy. `LockAndChange` takes a mutex, a condition variable and a callable, locks, runs the callable and notifies. With those in place, `Close` states just its own effect, which is setting `closed_` to true, and the notification comes with the call.

Free templates suit this better than private member functions. The same sequences occur in three classes, `FakeStream`, `FakeUsbMux` and `RecordingListener`, each with its own mutex. Member helpers would have to be declared once per class, or the classes would need a common base, and both mean changing the header for something that is purely an implementation matter. Passing the mutex and the condition variable as arguments avoids that. The private members stay reachable, because the references are formed and the lambdas are written inside the member functions themselves.

The return type of `LockAndRead` matters. `Sent` returns `Bytes`, and `Packets` returns a vector of `Bytes`, so the copy must be finished while the mutex is held. The template takes `const T&` and returns `T` by value. The return value is constructed before the local `lock_guard` is destroyed, which is the same order as in the present bodies. Returning a reference instead would let the caller copy after the unlock and race with a concurrent sender. Forming the reference argument before the lock is taken is harmless, since it reads nothing from the member.

In `LockAndChange` I keep the notification inside the locked scope. Notifying after the unlock would also be valid for a condition variable in general, but the present bodies notify while their `lock_guard` is still alive, and this work has no reason to alter that. If the callable throws, for example because `push_back` cannot allocate, the notification is skipped and the lock is released, again as now. The callable must not take the same mutex, because `std::mutex` is not recursive, and I state that in the comment on the helper.

The names need a little care. The header already declares `TakeLocked`, which expects its caller to hold `mutex_`. A helper called `ReadLocked` would suggest the same contract while doing the opposite, so I put the verb first: `LockAndRead` and `LockAndChange` both acquire the lock themselves.

`Disconnected` becomes `DisconnectCalls() > 0`. The comparison then works on a copied `int` after the unlock, where today it runs under the lock. The answer is the same, since it depends on one counter read once. With `disconnectCalls_` at 0 both forms give false, and after one `Disconnect` both read 1 and give true. `FakeStream::Disconnect` itself still returns 0 after the counter has gone up and the waiters have been notified.

`Push` shows why the callable has to cover a group of statements and not a single assignment. On a fresh stream, pushing a chunk of 10 bytes today appends it to `chunks_`, raises `pushes_` from 0 to 1 and then notifies, all under one lock. In the new form the lambda does the append and the increment together, so another thread that takes the mutex still cannot observe the chunk without the count. Two separate locked steps would open exactly that gap. The chunk is still moved into the queue, because the lambda captures it by reference.

`ProcessPacket` is the other case with more than one effect. Suppose a packet of 16 bytes arrives with `ANY_ADDRESS` but port 9000. Now, and equally with the shared helper, `packets_` gains one entry of 16 bytes, `allFromUsb_` becomes false because the port differs from `ANY_PORT`, and the notification follows both. A packet that carries both ANY values leaves the flag as it was. The condition keeps its `||`, and the explanation of how a USB packet is recognised stays beside it.

I limit this to functions whose whole body follows one of the two sequences. Code that waits while holding a `unique_lock`, or that notifies on some paths and not on others, probably exists among the library-side calls, and pushing it through `LockAndChange` would need extra parameters or change when waiters wake. A repeated sequence is worth sharing here because it is identical, so I leave anything with a different shape alone.

No new tests are called for, since nothing observable changes. The existing USB link tests already lean on these functions: they expect `DisconnectCalls()` to be 1, compare `Packets()` with an exact list, and wait for a drained or disconnected stream after `Push` and `Close`. What they should continue to pin down is that a wait begun before the state change returns true promptly, as that is what a lost notification would break. The standard mutex and condition variable headers already come in through the fake's own header, so no include is needed.

@@ -19,6 +19,23 @@
 // table.
 FakeUsbMux* gFake = nullptr;
 
+// Copies a member while holding the mutex that guards it. The copy is complete before the lock is
+// given up.
+template <typename T>
+T LockAndRead(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Runs `change` while holding the mutex, then wakes every waiter on `changed`. `change` must not
+// lock the same mutex again.
+template <typename Change>
+void LockAndChange(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
 }  // namespace
 
 Bytes Frame(const Bytes& packet) {
@@ -42,28 +59,22 @@
 // ---- FakeStream
 
 void FakeStream::Push(Bytes chunk) {
-  std::lock_guard lock(mutex_);
-  chunks_.push_back(std::move(chunk));
-  ++pushes_;
-  changed_.notify_all();
+  LockAndChange(mutex_, changed_, [&] {
+    chunks_.push_back(std::move(chunk));
+    ++pushes_;
+  });
 }
 
 void FakeStream::Close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  changed_.notify_all();
+  LockAndChange(mutex_, changed_, [this] { closed_ = true; });
 }
 
 void FakeStream::SetSendMode(SendMode mode) {
-  std::lock_guard lock(mutex_);
-  sendMode_ = mode;
-  changed_.notify_all();
+  LockAndChange(mutex_, changed_, [&] { sendMode_ = mode; });
 }
 
 void FakeStream::ReleaseHold() {
-  std::lock_guard lock(mutex_);
-  released_ = true;
-  changed_.notify_all();
+  LockAndChange(mutex_, changed_, [this] { released_ = true; });
 }
 
 bool FakeStream::WaitDrained() {
@@ -87,28 +98,23 @@
 }
 
 Bytes FakeStream::Sent() {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return LockAndRead(mutex_, sent_);
 }
 
 bool FakeStream::Disconnected() {
-  std::lock_guard lock(mutex_);
-  return disconnectCalls_ > 0;
+  return DisconnectCalls() > 0;
 }
 
 int FakeStream::DisconnectCalls() {
-  std::lock_guard lock(mutex_);
-  return disconnectCalls_;
+  return LockAndRead(mutex_, disconnectCalls_);
 }
 
 int FakeStream::SendCalls() {
-  std::lock_guard lock(mutex_);
-  return sendCalls_;
+  return LockAndRead(mutex_, sendCalls_);
 }
 
 int FakeStream::SendNowCalls() {
-  std::lock_guard lock(mutex_);
-  return sendNowCalls_;
+  return LockAndRead(mutex_, sendNowCalls_);
 }
 
 int FakeStream::Recv(char* data, std::uint32_t len, std::uint32_t* received, unsigned timeoutMs) {
@@ -174,9 +180,7 @@
 }
 
 int FakeStream::Disconnect() {
-  std::lock_guard lock(mutex_);
-  ++disconnectCalls_;
-  changed_.notify_all();
+  LockAndChange(mutex_, changed_, [this] { ++disconnectCalls_; });
   return 0;
 }
 
@@ -215,13 +219,11 @@
 }
 
 int FakeUsbMux::ListsOutstanding() {
-  std::lock_guard lock(mutex_);
-  return listsOutstanding_;
+  return LockAndRead(mutex_, listsOutstanding_);
 }
 
 std::vector<unsigned> FakeUsbMux::ConnectPorts() {
-  std::lock_guard lock(mutex_);
-  return ports_;
+  return LockAndRead(mutex_, ports_);
 }
 
 // Returns a shared pointer and drops the mux's lock before the stream is used, so a Recv or a held
@@ -297,24 +299,22 @@
 // ---- RecordingListener
 
 void RecordingListener::ProcessPacket(const char* data, int size, const IpEndpointName& remoteEndpoint) {
-  std::lock_guard lock(mutex_);
-  packets_.emplace_back(data, data + size);
-  // A packet from USB is recognised by carrying both the ANY address and the ANY port; one packet
-  // with anything else clears the flag.
-  if (remoteEndpoint.address != IpEndpointName::ANY_ADDRESS || remoteEndpoint.port != IpEndpointName::ANY_PORT) {
-    allFromUsb_ = false;
-  }
-  changed_.notify_all();
+  LockAndChange(mutex_, changed_, [&] {
+    packets_.emplace_back(data, data + size);
+    // A packet from USB is recognised by carrying both the ANY address and the ANY port; one
+    // packet with anything else clears the flag.
+    if (remoteEndpoint.address != IpEndpointName::ANY_ADDRESS || remoteEndpoint.port != IpEndpointName::ANY_PORT) {
+      allFromUsb_ = false;
+    }
+  });
 }
 
 std::vector<Bytes> RecordingListener::Packets() {
-  std::lock_guard lock(mutex_);
-  return packets_;
+  return LockAndRead(mutex_, packets_);
 }
 
 bool RecordingListener::AllFromUsb() {
-  std::lock_guard lock(mutex_);
-  return allFromUsb_;
+  return LockAndRead(mutex_, allFromUsb_);
 }
 
 bool RecordingListener::WaitPackets(std::size_t count) {
